In INI values, a \x escape takes four hexadecimal digits, so it reaches no character above U+FFFF. The usual way around that limit, a UTF-16 surrogate pair such as \xD83D\xDE00, is refused with "invalid escape". A settings file that spells an emoji or a rare ideograph in a path this way therefore fails to parse.

Please let two \x escapes in a row that form a surrogate pair read as the one character they stand for. A surrogate without its partner must still be refused with the present error text, and other escapes must read as they do now.

The \x branch of decode_escape reads exactly four hexadecimal digits, so the largest number it can produce is 0xFFFF. Characters above U+FFFF, which include emoji and many ideographs, have no single escape. The established spelling for them in a four-digit notation is a surrogate pair, which is two consecutive escapes with one UTF-16 unit each. The present code does not know this spelling.

What it does instead is reject the first half. The check `code >= 0xD800 && code <= 0xDFFF` covers both halves of a pair, and the branch fails as soon as it is true, without a look at what follows. The comment there speaks of a lone surrogate, but the condition also refuses one that has its partner directly behind it. The reason given in the comment, that a lone surrogate has no UTF-8 form, is sound, but it does not apply to a complete pair.

Take the value \xD83D\xDE00 on line 4. At the first backslash the branch computes 0xD83D, finds it in the surrogate range and answers "invalid escape \xD83D at line 4". The second escape is never examined. The settings code reads a game path and a language through this parser, and a path is a value in which such a character can plausibly occur.

With the new lines, the same input first yields 0xD83D, which is a high surrogate, so the code looks for another whole escape six bytes further on. It finds 0xDE00, a low surrogate. Combining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That code point is appended once as UTF-8, the four bytes F0 9F 98 80, and the function answers 12 as the number of bytes taken. The callers have to advance by that answer rather than by a fixed step. The function already returns sizes of 1, 2 and 6, so they probably do, but it is worth confirming before I rely on it.

I considered a longer escape, such as \U with eight digits or \x with braces. Both would change the meaning of text that reads successfully today, because any other character after a backslash stands for itself. A hand-typed Windows path with a folder that begins with U would be at risk from the first form. A surrogate pair has no such cost: each value that contains one fails now, so no value that currently reads can get a different result.

The digit loop has to run at two positions, so I move it into a helper, hex_escape_at, which answers the number or nothing. It takes a view of at most kHexEscapeSize bytes from the given position and requires the full size, the leading backslash and "x", and four valid digits. That is the same test the branch makes now for the first escape, apart from the backslash, which the first position has by definition. The second position does need the backslash check, since anything may stand there. The helper also returns at the first bad digit, so the -1 from hex_digit_value no longer goes into the sum before the flag is consulted.

The bounds are safe for the second lookup. It happens only after a whole first escape was found at i, so i + 6 is at most raw.size(). std::string_view::substr accepts a position equal to the size and returns an empty view, which the helper rejects because it is too short. A high surrogate at the very end of a value therefore leads to the error and not to an exception.

The refusal stays, but it moves behind the attempt to combine. After a successful combination the code point lies between 0x10000 and 0x10FFFF, so neither surrogate predicate matches it and it goes through to append_utf8, whose documented maximum is U+10FFFF. If no partner was found, the code is still a surrogate and the same message is produced, with the four digits of the first escape. A low surrogate that comes first, as in \xDE00\xD83D, is also refused and named, because only a high surrogate triggers the search for a partner.

Several near misses should end in the same error. \xD83D followed by an ordinary letter, by \x0041, or by a second high surrogate has no valid partner. \xD83D\xDE0 has a second escape that is one digit short, so it does not count as an escape and the first half remains alone. In a quoted value, a closing quote right after the first half stands where the backslash would have to be, so the lookup cannot reach past the quote and pair up with text behind it.

Escapes outside the surrogate range keep their results. \x0041 still gives the letter A and takes six bytes. A short form such as \x41 at the end of a value still finds no whole escape, falls through to the last lines of decode_escape and has its "x" stand for itself. The comment above those last lines therefore remains accurate. The comment above the function gains a sentence, since one call can now consume two escapes.

I leave writing alone. The parser hands back UTF-8 text, and this change only concerns which spellings it accepts. A character that arrived as a pair is, from then on, the same string as one typed directly into the file, so nothing downstream needs to know how it was spelled. That also means no stored format changes: the new spelling is something the reader tolerates, not something it asks for.

A test should pin the example pair in both an unquoted and a quoted value, with text after it to prove that twelve bytes are consumed and no more. The two ends of the range are worth a case each: \xD800\xDC00 must give U+10000 and \xDBFF\xDFFF must give U+10FFFF. Lower-case digits deserve one case as well. On the failing side, I would cover a high half alone at the end of the value, a low half alone, two high halves in a row and a truncated second escape, each with the exact message so that the digits named are those of the first escape.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// An \x escape is the backslash, the "x" and four hexadecimal digits.
+constexpr size_t kHexEscapeSize = 6;
 
 std::string_view trim(std::string_view s) {
   return text::trim_ascii(s, kBlanks);
@@ -21,6 +23,19 @@
   return first == std::string_view::npos ? std::string_view{} : s.substr(first);
 }
 
+// The halves of a UTF-16 surrogate pair; the two together stand for a code point above U+FFFF.
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t combine_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -29,8 +44,22 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// The number given by the \x escape that begins at raw[i]; none when no whole \x escape stands
+// there. `i` may be the end of `raw`, but not past it.
+std::optional<char32_t> hex_escape_at(std::string_view raw, size_t i) {
+  std::string_view escape = raw.substr(i, kHexEscapeSize);
+  if (escape.size() < kHexEscapeSize || !escape.starts_with("\\x")) return std::nullopt;
+  char32_t code = 0;
+  for (char c : escape.substr(2)) {
+    int digit = text::hex_digit_value(static_cast<unsigned char>(c));
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + static_cast<char32_t>(digit);
+  }
+  return code;
+}
+
 // Decodes the escape whose backslash is at raw[i], appends what it stands for and answers the
-// number of bytes it took.
+// number of bytes it took. Two \x escapes that form a surrogate pair are decoded together.
 Result<size_t> decode_escape(std::string_view raw, size_t i, size_t line, std::string& out) {
   if (i + 1 == raw.size()) {
     // Nothing follows: a hand-typed folder such as C:\Games\ keeps its last backslash.
@@ -66,21 +95,21 @@
     default:
       break;
   }
-  if (c == 'x' && i + 6 <= raw.size()) {
-    unsigned code = 0;
-    bool hex = true;
-    for (size_t k = i + 2; k < i + 6 && hex; ++k) {
-      int digit = text::hex_digit_value(static_cast<unsigned char>(raw[k]));
-      hex = digit >= 0;
-      code = code * 16 + static_cast<unsigned>(digit);
-    }
-    if (hex) {
-      // A lone surrogate has no UTF-8 form; taking it would make the text invalid.
-      if (code >= 0xD800 && code <= 0xDFFF)
-        return fail(fmt::format("invalid escape \\x{} at line {}", raw.substr(i + 2, 4), line));
-      text::append_utf8(out, code);
-      return 6;
-    }
+  if (auto code = hex_escape_at(raw, i)) {
+    size_t taken = kHexEscapeSize;
+    if (is_high_surrogate(*code)) {
+      // Four digits end at U+FFFF; a character above that takes one escape for each half.
+      auto low = hex_escape_at(raw, i + kHexEscapeSize);
+      if (low && is_low_surrogate(*low)) {
+        code = combine_surrogates(*code, *low);
+        taken += kHexEscapeSize;
+      }
+    }
+    // A lone surrogate has no UTF-8 form; taking it would make the text invalid.
+    if (is_high_surrogate(*code) || is_low_surrogate(*code))
+      return fail(fmt::format("invalid escape \\x{} at line {}", raw.substr(i + 2, 4), line));
+    text::append_utf8(out, *code);
+    return taken;
   }
   // Any other character stands for itself; so does the "x" of an incomplete \x escape. The
   // bytes after a multi-byte lead follow unchanged, so the whole character comes through.
